After KeyedListModel has taken a list with repeated ids, the next list without repeats can leave it wrong. Surplus rows that share an id with a wanted row stay below the new rows, so a view shows more entries than the caller gave. Once a list without repeats is applied, the model must hold exactly the rows of that list, and rows that carry over should still keep their delegates. Also, applying a list with repeated ids that equals what the model already holds should not reset the view, because a reset rebuilds delegates for no gain.

When `next` contains repeated ids, `apply` stores it as it is between `beginResetModel` and `endResetModel`. From then on `rows_` itself can hold the same id more than once. The code for the following call does not allow for that. It checks `next` for repeats but never checks `rows_`, and it removes a row only when the row's id is missing from `nextIDs`.

Take a model holding a with value 1, a with value 2 and b with value 1, and then apply a with value 1 and b with value 1. Both ids are in `nextIDs`, so the removal pass drops nothing. The walk afterwards runs only for `at` below `wanted`, which is 2, and it settles a and b at the top. The second a is still in `rows_` as a third row, although the caller gave two. Applying the same two rows again does not help, because the id a is still wanted and the surplus row survives again.

The comment before the walk says that every row left is in `next`. That is true of the ids, but the walk needs more: each wanted id must belong to at most one remaining row. The right place to establish this is the removal pass, before anything is moved or inserted. I decide for each row whether it stays, which means that its id is in `nextIDs` and that no earlier row has already claimed that id. The set of claimed ids is exactly what `present` holds later, so I build `present` here and drop the separate loop that fills it after the removals.

With the same example, the flags in `stays` come out as true, false, true. The removal pass takes out row 1, which leaves a with value 1 and b with value 1. These already match `next`, so the walk finds both rows in place. If the wanted a had value 2 instead, the first a would still be the one kept and would take the new value. Choosing the first row is simple and predictable, and it probably agrees with a lookup by id, which I expect to return the first match.

Another option is to reset whenever `rows_` contains repeats. That would give correct rows with less code, but it would throw away the delegate for b in the example, and the class promises that a delegate is made anew only for a new row. Trimming the tail after the walk would also give the right rows, but surplus rows could be moved past or inserted around first. Removing them up front keeps the existing order of removals first and the walk second.

The flags are computed once, while the removals shrink `rows_`. This is safe because the pass works from the end: after a run is erased, the rows below that index have not shifted, so `stays` still lines up with them. Adjacent surplus rows and rows whose id went also merge into one run, because both kinds carry the same flag. If `rows_` has no repeats, the flag reduces to the present check against `nextIDs`, so ordinary updates remove the same runs as today.

The repeated list itself has a related weakness. Today the branch for repeats resets even when the same list arrives again. Presenters pass whole lists to `applyEntries` when they refresh, and two entries without the id key both get an empty id, so an unchanged list of that kind rebuilds its delegates on each refresh. `Row` already has `operator==`, so comparing `rows_` with `next` is enough to return early. If the rows differ in any value, order or length, the reset stays, because matching rows with equal ids would be guesswork. The comments that say repeats cause a reset need to reflect this.

A test should apply a repeated list, then a unique one, and check the exact rows and the row count, with one removal and no second reset. It should also cover a unique list that introduces a new id, such as a, a becoming a, c, since the surplus a would otherwise end up below c. A further case should apply the same repeated list twice and expect one reset, then change one value and expect another.

@@ -1,9 +1,11 @@
 /*
  * Brings the rows a view shows in step with a new list through removals, moves, insertions and
  * value updates, so that views can keep what they hold for rows that stay. Callers give apply the
- * complete list, or applyEntries a list of maps, and rows are matched by id; repeated ids force a
- * full reset. A row's values line up by position with the roles given at construction. Each
- * structural change to rows_ must match the Qt begin and end calls around it.
+ * complete list, or applyEntries a list of maps, and rows are matched by id. A list with repeated
+ * ids forces a full reset, unless the model already holds those very rows. The next list without
+ * repeats keeps the first row of each id it names and removes the surplus ones. A row's values line
+ * up by position with the roles given at construction. Each structural change to rows_ must match
+ * the Qt begin and end calls around it.
  */
 #include "ViewModels/KeyedListModel.h"
 
@@ -54,7 +56,7 @@
     std::vector<Row> rows;
     rows.reserve(static_cast<std::size_t>(entries.size()));
     // The whole entry becomes the row's single value, under the first role. Entries lacking idKey
-    // get an empty id, and two of those cause a reset.
+    // get an empty id, and two of those count as repeated ids in apply.
     for (const auto& entry : entries) rows.push_back({entry.toMap().value(idKey).toString(), {entry}});
     apply(std::move(rows));
 }
@@ -65,7 +67,9 @@
     for (const auto& row : next) nextIDs.insert(row.id);
     // The set drops repeats: ids a, b, a give 2 against 3 rows.
     if (nextIDs.size() != static_cast<qsizetype>(next.size())) {
-        // Rows cannot be told apart: start over rather than guess.
+        // The same rows again need no reset, which would make every delegate anew.
+        if (rows_ == next) return;
+        // Otherwise rows cannot be told apart: start over rather than guess.
         beginResetModel();
         rows_ = std::move(next);
         endResetModel();
@@ -73,11 +77,23 @@
         return;
     }
 
-    // The rows that went, a contiguous run at a time from the end.
+    // The rows that stay: the first of each id in `next`. After a reset with repeated ids, rows_ can
+    // hold an id more than once: rows a, a, b becoming a, b keep the first a, and the second goes.
+    QSet<QString> present;
+    std::vector<bool> stays;
+    stays.reserve(rows_.size());
+    for (const auto& row : rows_) {
+        const bool stay = nextIDs.contains(row.id) && !present.contains(row.id);
+        if (stay) present.insert(row.id);
+        stays.push_back(stay);
+    }
+
+    // The other rows go, a contiguous run at a time from the end, so that `stays` still lines up
+    // with the rows not yet visited.
     for (int i = count() - 1; i >= 0; --i) {
-        if (nextIDs.contains(rows_[static_cast<std::size_t>(i)].id)) continue;
+        if (stays[static_cast<std::size_t>(i)]) continue;
         const int last = i;
-        while (i > 0 && !nextIDs.contains(rows_[static_cast<std::size_t>(i - 1)].id)) --i;
+        while (i > 0 && !stays[static_cast<std::size_t>(i - 1)]) --i;
         // With rows a, b, c, d and only a and d wanted, b and c go in one call as 1 to 2. Working
         // from the end keeps the lower indices valid.
         beginRemoveRows({}, i, last);
@@ -85,9 +101,8 @@
         endRemoveRows();
     }
 
-    // Every row left is in `next`: walk it in order, keeping, moving or inserting.
-    QSet<QString> present;
-    for (const auto& row : rows_) present.insert(row.id);
+    // Every row left is in `next`, no two share an id, and `present` holds their ids: walk `next` in
+    // order, keeping, moving or inserting.
     const int wanted = static_cast<int>(next.size());
     // Before each step, the rows above `at` already equal the start of `next`.
     for (int at = 0; at < wanted; ++at) {
